While the video view is full screen, the interface can turn between portrait and landscape without any switch of mode, for example when the device goes upside down in an application that allows it. The view then keeps the old window's shape: it sticks out on one side and leaves part of the window uncovered. A view that filled the window before such a turn should fill it afterwards, without a mode change being reported. A view that has since been given another size should be left alone. The contents should also be laid out as soon as the full-screen button switches the mode, as they already are after a device turn.

Today the view gets its frame in one place, `switchTo`, and the only notification that leads there is `UIDeviceOrientationDidChangeNotification`. The full-screen frame is therefore a snapshot of the window's bounds at the moment of the switch. Nothing updates it if the window later changes shape while the mode stays the same.

The window can change shape without a mode switch because the device's orientation and the interface's orientation are separate things in `Application`. `deviceOrientationDidChange` returns early for anything but the two landscapes and portrait, yet the interface may have turned by then. Upside down is one such case, if the application allows it. Another is a device lying face up after landscape has stopped being allowed, since the interface then moves to the first allowed orientation. The interface can also be rechecked after a controller transition, with the device not moving at all, and in that case I should not count on a device notification.

Take the default screen of 375 by 667 points, with the view full screen in landscape at {0, 0, 667, 375}. The device goes upside down, the application allows it, and the window becomes {0, 0, 375, 667}. Under the present code the handler returns at the orientation check, so the frame stays 667 by 375. The view runs 292 points past the right edge and leaves the lower 292 points of the window uncovered, while `isFull_` is still true.

`Application` already announces what I need. It posts `kDidChangeStatusBarOrientationNotification` after the interface has turned and the windows have taken their new bounds, and before the device's notification. I register a second observer for it under the same `observationOwner_`, so its lifetime matches the existing one. It captures the object weakly in the same way.

I considered widening the orientation check in `deviceOrientationDidChange` instead. That would miss interface turns that come without a device turn. It would also call `willFollowDeviceTurn` for turns that switch nothing, which the comment there rules out. Running `enterFullScreen` again from the new observer is no better, because it ends in `switchTo` and would report a mode that has not changed. The refit therefore only sets the frame and lays the view out, and it leaves `isFull_`, the status bar and `onModeChanged` alone.

The refit must not take over a view that something else has placed. The floating window code also works with this view and asks `windowBounds` for its limits, and whether it always calls `markInline` first would still have to be checked. If it does not, a small floating view could be blown up to the whole window by an interface turn. So being full screen is not a sufficient condition on its own.

The guard I use is the shape from before the turn. A turn between portrait and landscape swaps the window's sides, so a view that filled the window until then has the new window's height as its width and the new window's width as its height. In the example, the new bounds give a previous size of 667 by 375. That equals the view's size, and the frame becomes {0, 0, 375, 667}. A view of 200 by 112 points does not match and keeps its frame. The exact comparison of doubles is sound here, because the values are copied and swapped, never computed. A turn from one landscape to the other does not match either, but then the window's size has not changed.

When the device turns back to portrait from full screen and the interface follows, the interface notification comes first. The view is briefly refitted to the portrait window, and then the device handler calls `leaveFullScreen`, which puts the inline frame back. Both deliveries are synchronous, so the intermediate frame is probably never drawn. I accept that extra step, because the interface notification alone does not say whether a mode switch will follow.

The other half of the work is layout. At present only `deviceOrientationDidChange` calls `layoutIfNeeded` after a switch, so the button path has no layout call of its own once `switchTo` has set the frame. Moving the call to the end of `switchTo` gives both paths the same result. It still runs after `onModeChanged`, so whatever the callback changes in the view is laid out too, and the device path keeps its present order.

With the layout call there, `switchTo` needs the view after `onModeChanged` has returned. The callback belongs to the owner, which might let go of this object while it runs. I lock `view_` once at the start and keep the pointer in a local variable, so the final layout reads no member. If the callback itself causes an interface turn, `isFull_` is already set at that point, so the new observer refits the view during the callback.

A test should put a view full screen in landscape, turn the device upside down with a delegate that allows it, and expect the window's new bounds, `isFull()` still true and no further call of `onModeChanged`. A second test should give the full-screen view a small frame before the same turn and expect that frame to survive. A third should switch with the button and check that the view no longer needs layout when `fullOrSmallAction` returns. It is also worth checking that a turn back to portrait still ends at the inline frame.

@@ -1,9 +1,11 @@
 /*
  * Switches the video view between its inline frame and the window's bounds, from the full-screen
  * button or from device turns. create registers for orientation notifications once the object has
- * a shared owner. Both paths end in switchTo, which sets the frame, records the mode and reports
- * it through onModeChanged. The view is held weakly, and so is this object inside the notification
- * handler.
+ * a shared owner. Both paths end in switchTo, which sets the frame, records the mode, reports it
+ * through onModeChanged and lays the view out. A turn of the interface while the view is full
+ * screen is followed as well: a view that filled the window before the turn is refitted to the
+ * window's new shape, and no mode change is reported for that. The view is held weakly, and so is
+ * this object inside the notification handlers.
  */
 #include "app/college/VTPlayerFullScreen.h"
 
@@ -19,6 +21,23 @@
 // The device's orientations as the device setter counts them.
 constexpr long kPortrait = 1;
 constexpr long kLandscapeHomeRight = 3;
+
+// The size a window with these bounds had before the interface turned between portrait and
+// landscape: such a turn swaps the two sides.
+ui::Size sizeBeforeTurn(const ui::Rect& window) {
+    return {window.height, window.width};
+}
+
+// Makes a full-screen view fill its window again after the interface turned. The mode stays as it
+// is, so neither the status bar nor the owner is involved.
+void refitToWindow(ui::View& view) {
+    const ui::Rect window = VTPlayerFullScreen::windowBounds(view);
+    // Something else may have placed the view since it went full screen, such as a small floating
+    // window. Only a view that filled the window until this turn is given a new frame.
+    if (view.frame().size() != sizeBeforeTurn(window)) return;
+    view.setFrame(window);
+    view.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -40,6 +59,16 @@
     center.addObserver(observationOwner_, "UIDeviceOrientationDidChangeNotification",
                        [weak](const ns::Notification&) {
                            if (auto self = weak.lock()) self->deviceOrientationDidChange();
+                       });
+    // The interface can turn without a switch of mode: with the device upside down, or with no
+    // turn of the device at all when the allowed orientations change. The windows already have
+    // their new bounds when this is posted.
+    center.addObserver(observationOwner_,
+                       ui::Application::kDidChangeStatusBarOrientationNotification,
+                       [weak](const ns::Notification&) {
+                           auto self = weak.lock();
+                           if (!self || !self->isFull_) return;
+                           if (auto view = self->view_.lock()) refitToWindow(*view);
                        });
 }
 
@@ -64,7 +93,8 @@
     const bool landscape = orientation == ui::Orientation::LandscapeLeft ||
                            orientation == ui::Orientation::LandscapeRight;
     // Returns before willFollowDeviceTurn, so the owner hears only of turns that go on to switch
-    // the mode.
+    // the mode. If the interface turned all the same, the observer of its own notification has
+    // refitted a full-screen view by now.
     if (!landscape && orientation != ui::Orientation::Portrait) return;
     if (willFollowDeviceTurn) willFollowDeviceTurn();
     if (landscape) {
@@ -72,8 +102,6 @@
     } else {
         leaveFullScreen();
     }
-    // The new frame is laid out at once, after onModeChanged has run.
-    if (auto view = view_.lock()) view->layoutIfNeeded();
 }
 
 void VTPlayerFullScreen::enterFullScreen() {
@@ -91,8 +119,15 @@
 }
 
 void VTPlayerFullScreen::switchTo(bool full, ui::Rect frame) {
-    if (auto view = view_.lock()) view->setFrame(frame);
-    // isFull_ is set before onModeChanged, so the callback reads the new mode from isFull().
+    // Locked once and kept to the end, so that no member is read after onModeChanged, whose owner
+    // may let go of this object.
+    const auto view = view_.lock();
+    if (view) view->setFrame(frame);
+    // isFull_ is set before onModeChanged, so the callback reads the new mode from isFull(), and
+    // an interface turn that the callback causes refits the view.
     isFull_ = full;
     if (onModeChanged) onModeChanged(full);
+    // The new frame is laid out at once, for the button as for a turn of the device, together
+    // with whatever onModeChanged changed in the view.
+    if (view) view->layoutIfNeeded();
 }
